The reply-reading tests accept wrong results in several places. When an optional member is left out, nothing checks that the rest of the record survives. The two ways of reading a list are compared only with each other, so a fault they share goes unseen. Text ids are checked only through the strict reading. Please have these tests state the expected records, notes and failures. Also cover several members left out across one reply, an optional list of the wrong kind, and unnamed deep members inside a nested record. The opening comment about refusing oversized replies contradicts the tests and should be corrected.

I start with what the tests in this file let through. They run the right inputs, but several of them look at only a small part of the result. A lenient read has two duties: it notes the member it leaves out, and it keeps everything else. The first duty is checked well, while the second is hardly checked at all.

The clearest example is the table about optional members whose value does not read. After a successful read, the loop checks that there is one note, that the note has the expected text, and that `title` and `size` are absent. It never looks at `id` or `owner`. A reader that noted the bad member and then discarded half the record would pass.

Take the case `"owner":{"id":1,"age":"old"}`. Under the present lines it passes once the note reads "Person.age: invalid type: string "old", expected u32", whether the owner is still there or has vanished with its age. What should remain is an owner whose id is the text "1" and whose `age` is absent. I want the table to say so, through an optional expected owner id that is empty for every other row.

Each case text also needs a good member after the bad one, because `id` comes before it and says nothing about whether reading continued. `parent` suits this: no row uses it, and it is an optional text. Adding `"parent":"p"` at the end does not disturb the failing rows, since each of those already holds its fault earlier in the object. The row about a required member builds its own text and stays as it is.

The second weakness is in the comparison between the list read whole and the list read one element at a time. Both results come from the program, and the loop only asks whether they agree. Agreement is worth testing, but it has a blind spot: if both readings skipped a faulty element without a word, every assertion would still hold.

With `[{"rank":1}]`, the present lines require that both reads succeed or both fail, and that the messages match if they fail. Nothing says that failing is right. With a stated outcome, the case requires "missing field `name`". Likewise `[{"name":"\ud800x"},{"name":"e","rank":-1}]` must give the replacement character followed by x, then "e", with one note that `Tagged.rank` has the invalid value `-1` for u32. I keep the comparison between the two readings and add the stated outcome beside it.

Three inputs in that table are not valid JSON: a trailing comma, a missing comma and an object cut short. Their messages carry a line and a column. Writing those positions by hand would tie the table to the exact length of the surrounding text, so for these rows I take the expected message from `json::parse` on the same text. I cannot do that for every row, because the row with 5000 nested arrays in an unnamed member is refused by a plain parse and accepted by the reply reading. A flag on the row separates the two kinds.

The wrong-kind rows follow the wording used elsewhere: a string, null, an integer and an object in place of the list give "expected a sequence", preceded by what was found. The JSON source describes an object as "map", so that row expects "invalid type: map, expected a sequence". An element that is a bare string is refused as not being `struct Tagged`.

The third weakness is in the id test, which goes through `from_json` alone. This file is about replies, and a reply is parsed to the shape of its record before it is read, which is a different path from a tree parsed whole. I run both readings over the same rows, require the same id and parent from each, and require equal messages when they fail. For `{"id":-7,"parent":42}` both must give "-7" and "42". The notes must stay empty in every row, which also pins that a null parent is not treated as a member left out.

Two situations deserve a test of their own. One is a reply in which several records each lose something. In a page of three items, the first has a number as its title, the second is sound, and the third has a text as its size and an owner with a number as its name. I expect three notes, in the order the faults stand in the text, and the sound members of all three items intact. Within the third item the size precedes the owner both in the text and in the field list, so the expected order does not depend on which of the two the reader follows.

The other is the optional list. `DecodeError::node` is documented so that a lenient read leaves out only a member whose own value failed, while a missing member inside a value carries no node. So `"people":"ann"` should be left out and noted, with the map beside it kept. A person without an id inside the list should fail the whole read with "missing field `id`". That pair pins the boundary from both sides.

The test for unnamed deep members covers them only directly on the item. I extend its text with an `owner` that carries its own unnamed member, 5000 levels deep, and check that the owner arrives with id "o". The rule concerns any object read as a record, so the nested one should be as unaffected by the limit as the outer one.

The opening comment says that a reply that would build more than its size allows is refused. The comment above the dense-reply test says the reverse: such replies are read whole, and their cost is bounded by their bytes. The test agrees with the latter, so I correct the opening sentence. Since I am at the includes, I also name the standard headers for the fixed-width integers, `std::size_t` and `std::move`, which the file uses but gets only through other headers.

Several tests now compare lists of notes, so a small helper that turns notes into "member: reason" texts is worthwhile. A mismatch then probably prints as readable strings rather than as raw structures, and a single equality covers count, order and wording. Nothing outside the tests changes, and each existing check stays or is replaced by a stricter one. The expectations come from the documented behaviour in the two codec headers and from messages that neighbouring cases already fix.

@@ -1,12 +1,15 @@
 // Reading another program's answer into a record: members the record does not name are read over
 // unbuilt and uncounted, lone surrogate escapes are read, an optional member whose own value does
 // not read is left out and noted, ids come as text whether sent as numbers or strings, and a
-// reply that would build more than its size allows is refused.
+// reply is read whole however densely its bytes are packed with values.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,16 +115,28 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The notes as "member: reason", in the order they were made.
+std::vector<std::string> note_lines(const ReadNotes& notes) {
+    std::vector<std::string> lines;
+    for (const ReadNote& note : notes)
+        lines.push_back(note.member + ": " + note.reason);
+    return lines;
+}
+
 // A member nobody reads costs neither the nesting limit nor the call stack, however deep it goes;
 // what is read keeps the limit.
 TEST(ReplyReading, MembersTheRecordDoesNotNameAreReadOverUncounted) {
     ReadNotes notes;
     const std::string deep = R"({"items":[{"id":"a","unknown":)" + nested(200000) +
-                             R"(,"more":{"x":)" + nested(5000) + R"(}}]})";
+                             R"(,"more":{"x":)" + nested(5000) +
+                             R"(},"owner":{"id":"o","unknown":)" + nested(5000) + R"(}}]})";
     auto page = read_reply<Page>(deep, notes);
     ASSERT_TRUE(page) << page.error().message;
     ASSERT_EQ(page->items.size(), 1u);
     EXPECT_EQ(page->items[0].id, "a");
+    // The same holds for a record inside the record.
+    ASSERT_TRUE(page->items[0].owner);
+    EXPECT_EQ(page->items[0].owner->id, "o");
 
     // A member that is read (kept whole as a JSON value) still counts its levels from the top.
     auto kept = read_reply<Page>(R"({"items":[{"id":"a","extra":)" + nested(200) + "}]}", notes);
@@ -190,6 +205,8 @@
         // The note, or the error when `fails`.
         std::string expected;
         bool fails = false;
+        // The id of the owner that is kept, or nothing when the record ends up without one.
+        std::optional<std::string> owner_id = std::nullopt;
     };
     const Case cases[] = {
         {"a number for a text", R"("title":5)",
@@ -201,7 +218,7 @@
         {"a nested optional record of the wrong kind", R"("owner":"ann")",
          R"(Item.owner: invalid type: string "ann", expected struct Person)"},
         {"a member of a nested record", R"("owner":{"id":1,"age":"old"})",
-         R"(Person.age: invalid type: string "old", expected u32)"},
+         R"(Person.age: invalid type: string "old", expected u32)", false, "1"},
         {"a nested record without its required member", R"("parentItem":{"title":"t"})",
          "missing field `id`", true},
         {"a required member", R"("id":1.5)",
@@ -214,7 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadNotes notes;
-        const std::string text = R"({"id":"x",)" + c.members + "}";
+        const std::string text = R"({"id":"x",)" + c.members + R"(,"parent":"p"})";
         // A repeated id is the reading's own business; the first id stays the record's.
         auto item = read_reply<Item>(
             c.members.starts_with(R"("id")") ? "{" + c.members + "}" : text, notes);
@@ -224,15 +241,78 @@
             continue;
         }
         ASSERT_TRUE(item) << item.error().message;
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].member + ": " + notes[0].reason, c.expected);
+        EXPECT_EQ(note_lines(notes), std::vector<std::string>{c.expected});
         EXPECT_FALSE(item->title);
         EXPECT_FALSE(item->size);
+        // What reads is kept: the members on both sides, and the rest of a nested record.
+        EXPECT_EQ(item->id, "x");
+        EXPECT_EQ(item->parent, "p");
+        ASSERT_EQ(item->owner.has_value(), c.owner_id.has_value());
+        if (item->owner) {
+            EXPECT_EQ(item->owner->id, *c.owner_id);
+            EXPECT_FALSE(item->owner->age);
+        }
     }
     // The strict reading of the same value still refuses it.
     auto strict = from_json<Item>(*json::parse(R"({"id":"x","title":5})"));
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().message, "invalid type: integer `5`, expected a string");
+}
+
+// Each record of a reply loses only its own members that do not read: every one is noted, in the
+// order of the text, and what stands beside it is kept.
+TEST(ReplyReading, EachRecordOfAListLeavesOutItsOwnMembers) {
+    const std::string text = R"({"items":[{"id":"a","title":5,"labels":["l"]},)"
+                             R"({"id":"b","title":"t","size":3},)"
+                             R"({"id":"c","title":"u","size":"big",)"
+                             R"("owner":{"id":"o","name":7,"age":41}}]})";
+    ReadNotes notes;
+    auto page = read_reply<Page>(text, notes);
+    ASSERT_TRUE(page) << page.error().message;
+    const std::vector<std::string> expected = {
+        "Item.title: invalid type: integer `5`, expected a string",
+        R"(Item.size: invalid type: string "big", expected u64)",
+        "Person.name: invalid type: integer `7`, expected a string",
+    };
+    EXPECT_EQ(note_lines(notes), expected);
+
+    ASSERT_EQ(page->items.size(), 3u);
+    const Item& first = page->items[0];
+    EXPECT_EQ(first.id, "a");
+    EXPECT_FALSE(first.title);
+    EXPECT_EQ(first.labels, std::vector<std::string>{"l"});
+    const Item& second = page->items[1];
+    EXPECT_EQ(second.id, "b");
+    EXPECT_EQ(second.title, "t");
+    EXPECT_EQ(second.size, 3u);
+    const Item& third = page->items[2];
+    EXPECT_EQ(third.id, "c");
+    EXPECT_EQ(third.title, "u");
+    EXPECT_FALSE(third.size);
+    ASSERT_TRUE(third.owner);
+    EXPECT_EQ(third.owner->id, "o");
+    EXPECT_FALSE(third.owner->name);
+    EXPECT_EQ(third.owner->age, 41u);
+}
+
+// An optional list that is no list is left out like any other member; one that holds a record
+// without its required member fails the whole read.
+TEST(ReplyReading, AnOptionalListOfTheWrongKindIsLeftOut) {
+    ReadNotes notes;
+    auto crowd =
+        read_reply<reply_demo::Crowd>(R"({"people":"ann","names":{"a":"b"}})", notes);
+    ASSERT_TRUE(crowd) << crowd.error().message;
+    EXPECT_FALSE(crowd->people);
+    ASSERT_TRUE(crowd->names);
+    EXPECT_EQ(crowd->names->size(), 1u);
+    EXPECT_EQ(note_lines(notes),
+              std::vector<std::string>{
+                  R"(Crowd.people: invalid type: string "ann", expected a sequence)"});
+
+    auto faulty =
+        read_reply<reply_demo::Crowd>(R"({"people":[{"id":"a"},{"name":"n"}]})", notes);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().message, "missing field `id`");
 }
 
 // A reply is read whatever its shape: dense values, many small records, a map of many members,
@@ -304,25 +384,38 @@
 // A list read one element at a time reads as the list read whole: the same elements kept, the
 // same notes, the same failure in the same words, whatever the list holds or fails by.
 TEST(ReplyReading, AListReadElementByElementReadsAsTheWholeList) {
-    const std::string cases[] = {
-        R"([])",
-        R"( [ {"name":"a"} , {"name":"b","rank":1} ] )",
-        R"([{"name":"a","deep":)" + nested(5000) + R"(},["c",2],{"rank":"x","name":"d"}])",
-        R"([{"name":"\ud800x"},{"name":"e","rank":-1}])",
-        R"([{"rank":1}])",
-        R"([{"name":"a"},"x"])",
-        R"([{"name":"a","name":"b"}])",
-        R"([{"name":"a"},])",
-        R"([{"name":"a"} {"name":"b"}])",
-        R"("x")",
-        R"(null)",
-        R"(7)",
-        R"({"name":"a","more":[1,2,3]})",
-        R"({"name":)",
-    };
-    for (const std::string& tags : cases) {
-        SCOPED_TRACE(tags);
-        const std::string text = R"({"title":"t","tags":)" + tags + "}";
+    struct Case {
+        std::string tags;
+        // The names kept and the notes made, or the error when the read fails.
+        std::vector<std::string> names = {};
+        std::vector<std::string> notes = {};
+        std::string error = {};
+        // The text is no JSON: the error is the parse's own, with its position.
+        bool broken = false;
+    };
+    const Case cases[] = {
+        {R"([])"},
+        {R"( [ {"name":"a"} , {"name":"b","rank":1} ] )", {"a", "b"}},
+        {R"([{"name":"a","deep":)" + nested(5000) + R"(},["c",2],{"rank":"x","name":"d"}])",
+         {"a", "c", "d"},
+         {R"(Tagged.rank: invalid type: string "x", expected u32)"}},
+        {R"([{"name":"\ud800x"},{"name":"e","rank":-1}])",
+         {"\xEF\xBF\xBDx", "e"},
+         {"Tagged.rank: invalid value: integer `-1`, expected u32"}},
+        {R"([{"rank":1}])", {}, {}, "missing field `name`"},
+        {R"([{"name":"a"},"x"])", {}, {}, R"(invalid type: string "x", expected struct Tagged)"},
+        {R"([{"name":"a","name":"b"}])", {}, {}, "duplicate field `name`"},
+        {R"([{"name":"a"},])", {}, {}, "", true},
+        {R"([{"name":"a"} {"name":"b"}])", {}, {}, "", true},
+        {R"("x")", {}, {}, R"(invalid type: string "x", expected a sequence)"},
+        {R"(null)", {}, {}, "invalid type: null, expected a sequence"},
+        {R"(7)", {}, {}, "invalid type: integer `7`, expected a sequence"},
+        {R"({"name":"a","more":[1,2,3]})", {}, {}, "invalid type: map, expected a sequence"},
+        {R"({"name":)", {}, {}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags);
+        const std::string text = R"({"title":"t","tags":)" + c.tags + "}";
         ReadNotes whole_notes;
         ReadNotes kept_notes;
         auto whole = read_reply<reply_demo::WholeTags>(text, whole_notes);
@@ -330,14 +423,20 @@
         ASSERT_EQ(bool(whole), bool(kept)) << (whole ? kept.error() : whole.error()).message;
         if (!whole) {
             EXPECT_EQ(kept.error().message, whole.error().message);
+            EXPECT_EQ(whole.error().message,
+                      c.broken ? json::parse(text).error().to_string() : c.error);
             continue;
         }
+        ASSERT_TRUE(c.error.empty() && !c.broken);
         std::vector<std::string> names;
         for (const auto& tagged : whole->tags)
             names.push_back(tagged.name);
         EXPECT_EQ(kept->tags, names);
         EXPECT_EQ(kept->title, whole->title);
         EXPECT_EQ(kept_notes, whole_notes);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(kept->title, "t");
+        EXPECT_EQ(note_lines(kept_notes), c.notes);
     }
     // An element's member nested past the limit fails too, its levels and position counted
     // within the list's own text.
@@ -371,14 +470,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto strict = from_json<Item>(*json::parse(c.text));
+        ReadNotes notes;
+        auto reply = read_reply<Item>(c.text, notes);
         ASSERT_EQ(strict.has_value(), c.id.has_value());
+        ASSERT_EQ(reply.has_value(), c.id.has_value());
+        EXPECT_TRUE(notes.empty());
         if (!strict) {
             EXPECT_NE(strict.error().message.find("expected a string or an integer"),
                       std::string::npos);
+            EXPECT_EQ(reply.error().message, strict.error().message);
             continue;
         }
-        EXPECT_EQ(strict->id, *c.id);
-        EXPECT_EQ(strict->parent, c.parent);
+        for (const Item* item : {&*strict, &*reply}) {
+            EXPECT_EQ(item->id, *c.id);
+            EXPECT_EQ(item->parent, c.parent);
+        }
     }
 }
 
